At slope index 0, computeBandEdges ignores Q for Bell, Band Pass and Notch, although these shapes are designed at order 2 there and do respond to Q. The edges should follow the band's Q in this case too, so that they match the filter. First-order shapes keep their edges.

computeBandEdges sets q to 1 whenever slopeIndex is 0. The idea is sound for a first-order filter, which has no Q of its own, but the test looks at the slope index instead of the order that results from it. slopeToOrder raises odd orders by one for Bell, Band Pass and Notch, so index 0 means order 2 for them, and Q does matter. The editor curve passes the same filterQ() and slopeItem() to designBandPrototype and to computeBandEdges, so for such a band the curve narrows with Q while the edges stay put. The editor disables that slope item for band shapes, but a stored or automated value can probably still produce the combination.

Take a Bell at 1000 Hz with Q 7 and slope index 0. Today q becomes 1, b is 1.414, and the edges are about 318 and 3146 Hz whatever Q is set. With Q respected, the design q is 4.95, b is 0.202, and the edges are about 818 and 1222 Hz, the same as at index 1. A Band Pass with the same values goes from about 518 and 1932 Hz to about 904 and 1106 Hz.

I base the decision on the order, computed once at the top of the function and reused for the bandwidth factor. I could instead exempt the band shapes by name next to the slopeIndex test, but that would repeat a rule that slopeToOrder already holds, and the two could drift apart. A small predicate on the order also gives the reason a place to be written down.

HighCut and the shelves at index 0 are still order 1, so their Q is still replaced by 1. An index outside the table gives order 2, and Q already counts there. A test should pin that a Bell, Band Pass and Notch at Q 7 have equal edges at indices 0 and 1, and that a HighCut at index 0 gives the same edges for Q 7 and Q 1.

@@ -20,6 +20,13 @@
 bool isShelfLike(std::int32_t shape) {
     return shape == AnalogFilterPrototype::LowShelf || shape == AnalogFilterPrototype::HighShelf ||
            shape == AnalogFilterPrototype::TiltShelf;
+}
+
+// Whether Q has a say in a filter of this order: a first-order one has a single real pole and no Q.
+// Ask with the order from slopeToOrder, not with the slope index: the band shapes are raised to
+// order 2 at index 0, so Q counts for them at every slope.
+bool orderUsesQ(std::int32_t order) {
+    return order > 1;
 }
 
 float clampQ(float q) {
@@ -80,11 +87,14 @@
 }
 
 std::pair<float, float> computeBandEdges(float q, float frequency, std::int32_t shape, std::int32_t slopeIndex) {
-    if (slopeIndex == 0) q = 1.0f;
+    const std::int32_t order = slopeToOrder(shape, slopeIndex);
+    // Without a Q of its own the filter gets the edges of the neutral Q. A Bell at slope index 0 is
+    // of order 2 and keeps its Q: Q 7 gives b = 0.202, edges 0.818 and 1.222 times the frequency,
+    // as at index 1.
+    if (!orderUsesQ(order)) q = 1.0f;
     float b = 0.5f / scaleQForShape(shape, q);
     if (shape == AnalogFilterPrototype::Bell || shape == AnalogFilterPrototype::LowShelf ||
         shape == AnalogFilterPrototype::HighShelf) {
-        const std::int32_t order = slopeToOrder(shape, slopeIndex);
         b *= 2.0f / float(order) + (shape == AnalogFilterPrototype::Bell ? 1.0f : 0.0f);
     }
     // The factors s - b and s + b multiply to 1, so the edges lie symmetrically about the
